The job that the RealPerl tests send is meant to select guests 101, 102 and 103, but the parsed job selects guest 101 alone. Make the job select the three guests, and let the job helper reject option lines that repeat a key, so that a test cannot silently run with a different job than it spells out.

The helper job always writes the line "vmid 101" first and then appends the caller's option lines. The send helper passes it "\tvmid 101,102,103\n" as the first option, so the section holds two vmid lines. ParseJobsCfg follows the hypervisor here: of a key given twice, the first line whose value passes the check counts, and the later one becomes a RepeatedKey flaw. The job handed to Notifier::Send therefore has VMIDs of just 101, and nothing complains, because job checks only that one job was parsed.

With empty options, the present text is "vzdump: nightly", "vmid 101", "vmid 101,102,103", which gives VMIDs {101} and a flaw. If job takes the guest list as a second parameter, the text holds a single line "vmid 101,102,103" and gives {101, 102, 103}. The parameter defaults to "101", so a call with option lines alone still builds the same text as today. I prefer this to putting the caller's lines ahead of the fixed one: the right vmid would then win, but the section would still carry a repeated key, which is a job the service leaves to the hypervisor.

The silent loss is the deeper cause, so job also throws when the parsed job has a RepeatedKey flaw, and it names the key. Two mailto lines, for example, would now fail the test at once instead of routing by the first. I do not require Flaws to be empty, because the section has no schedule line and the parser has a NoSchedule flaw for exactly that. Other kinds of flaw may also be deliberate in tests that pass odd values.

In send I keep the job in a variable and check its VMIDs before it is sent, which pins the selection itself. The notification probably lists guests from the night's decisions rather than from the job's VMIDs, so I expect the recorded calls to stay as they are. That would also explain why the wrong selection does not show up in a failing check.

@@ -21,11 +21,15 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Prepends a fixed job "nightly" with vmid 101 to the given option lines; each option line must
-// start with a tab, and anything other than exactly one parsed job throws.
-jobs::Job job(const std::string& text) {
-  auto parsed = jobs::ParseJobsCfg("vzdump: nightly\n\tvmid 101\n" + text);
+// Parses a job "nightly" for the guests `vmids` with the given option lines; each option line must
+// start with a tab. Anything other than exactly one parsed job throws, and so does a key given
+// twice, of which the reader would drop a line; `text` must therefore not hold a vmid line.
+jobs::Job job(const std::string& text, const std::string& vmids = "101") {
+  auto parsed = jobs::ParseJobsCfg("vzdump: nightly\n\tvmid " + vmids + "\n" + text);
   if (!parsed || parsed->size() != 1) throw std::runtime_error("job");
+  for (const jobs::Flaw& flaw : parsed->front().Flaws) {
+    if (flaw.Kind == jobs::FlawKind::RepeatedKey) throw std::runtime_error("job: repeated key " + flaw.Key);
+  }
   return parsed->front();
 }
 
@@ -403,7 +407,9 @@
                       {.VzdumpConf = dir.Path() + "/no-vzdump.conf", .ClusterDir = dir.Path() + "/cluster"},
                       false, "pve1.example.com");
     // The job has no mailto, so every case goes to the system route.
-    notifier.Send(job("\tvmid 101,102,103\n" + options), night);
+    const jobs::Job nightly = job(options, "101,102,103");
+    EXPECT_THAT(nightly.VMIDs, ElementsAre(101, 102, 103));
+    notifier.Send(nightly, night);
     const std::string recorded = base::ReadFile(dump).value_or("");
     // Each call that dies does so before record(), so exactly one line means exactly one call went
     // through; anything else returns null.
